The picture chooser opens in the player's Pictures folder, but its sidebar offers no shortcut to the other folders where pictures usually end up. Someone whose picture is in Downloads has to find the way there by hand each time. The sidebar should also offer the player's Pictures, Downloads and Documents folders, where they exist, without listing a folder twice. The folder the chooser opens in stays as it is.

`startFolder()` picks one folder for the chooser: Pictures if it is a directory, then Documents, then `QDir::homePath()`. `setUp()` then turns off the native dialog and sets the filter, file mode and accept mode, but it leaves the sidebar alone. The player therefore gets whatever Qt's own dialog puts there, normally the computer and the home folder. Downloads, a likely place for a picture saved from the web, appears in neither function. The chooser also runs without Qt's settings file, so a bookmark the player drags into the sidebar does not survive to the next opening. The shortcuts have to come from the game.

I add them in `setUp()`, because that is where the dialog is configured. They have to come after `DontUseNativeDialog` is set, since the sidebar belongs to Qt's widget dialog and `setSidebarUrls()` does nothing for a native one. Extending the list in `startFolder()` with Downloads would be the wrong tool: it returns the first folder that exists, so with a Pictures folder present Downloads would never be reached. Changing its order would also move where the chooser opens. I start from `sidebarUrls()` and append, so Qt's own entries stay first and remain usable.

Both functions need the same test, a non-empty standard location that really is a directory. I move it into a small helper, `existingFolder()`, which returns an empty string otherwise. `startFolder()` keeps its order and its home fallback, so it returns the same folder as before for the same disk.

Take a home of `/home/player` with Pictures, Downloads and Documents all present. At present the sidebar holds only Qt's entries; afterwards it also holds `/home/player/Pictures`, `/home/player/Downloads` and `/home/player/Documents`, in that order. `startFolder()` gives `/home/player/Pictures` both before and after. Now take a desktop where Downloads does not exist and the Documents location is configured as the home folder itself. Downloads is skipped because it is not a directory, and Documents is skipped because `/home/player` is already in the list, so only Pictures is added. Comparing `QUrl::fromLocalFile()` values is enough for that, as Qt probably builds its home entry the same way. If none of the three exists, the list goes back unchanged.

A test should build a `QFileDialog`, call `setUp()` and check that `sidebarUrls()` contains each of the three folders that exists and omits one that does not. Calling `setUp()` twice on the same dialog should leave the list at the same length, which pins down the duplicate check. It should also check that `directory()` is the same before and after, because replacing the sidebar's rows must not navigate the dialog. I expect that to hold, as nothing here sets the directory, but it depends on Qt's sidebar and still has to be checked.

@@ -128,12 +128,38 @@
 
 void QtModal::runModal(QDialog &dialog) { dialog.exec(); }
 
+namespace {
+
+// The player's folder of this kind, or an empty text when there is no such folder on the disk.
+QString existingFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Adds the folders a picture is likely to be in to the chooser's sidebar, below what Qt lists
+// there. One that is listed already (Documents may be the home folder) is not added again.
+void addPictureFolders(QFileDialog &chooser)
+{
+    QList<QUrl> places = chooser.sidebarUrls();
+    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation,
+                                QStandardPaths::DocumentsLocation}) {
+        const QString folder = existingFolder(location);
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!folder.isEmpty() && !places.contains(place))
+            places.append(place);
+    }
+    chooser.setSidebarUrls(places);
+}
+
+} // namespace
+
 QString QtFileChooser::startFolder()
 {
     // Not whatever folder the game was started from.
     for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation}) {
-        const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        const QString folder = existingFolder(location);
+        if (!folder.isEmpty())
             return folder;
     }
     return QDir::homePath();
@@ -147,6 +173,8 @@
     chooser.setFilter(chooser.filter() & ~QDir::CaseSensitive);
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    // Only Qt's own dialog, chosen above, has a sidebar that can be set.
+    addPictureFolders(chooser);
 }
 
 namespace {
